In the pay-type pop-up, a long price pushes its unit out of its own half. The "元" of a wide money price lands in the coin half, where it can overlap the coin price or read as part of it. The "摇币" of a wide coin price ends outside the box. A long price that contains spaces can also get a label narrower than the room it has, and is cut early. Each number and its unit should stay inside their own half whatever the price's length, and a long price should get the full width available. Prices that already fit beside their unit should look as they do today.

The fault is in `layoutHalf`. It places the number at `halfX` plus a centring offset, then puts the unit 2 points after the number's right edge. The offset is clamped so that the number does not start left of its half, but nothing checks where the unit ends. `hightChangedByText` can return a width of up to 150, which is the whole of a half, so at that width no room is left for a 34-point unit.

With a width of 150 in the money half, the offset is (150 - 150 - 34) / 2 = -17, which clamps to 0. The number spans 0 to 150 and the unit spans 152 to 186, entirely inside the coin half. In the coin half, the same width puts the unit at 302, beyond the 300-point box. The trouble starts well below the maximum: a width of 120 gives an offset of -2, clamped to 0, so the unit spans 122 to 156 and crosses the middle of the box. On a screen where someone chooses between two prices, a unit that drifts towards the wrong number is misleading as well as untidy.

There is a second, smaller problem in how the width is obtained. `hightChangedByText` calls `TextMetrics::size` without its last argument, and that argument defaults to wrapping by word. The number label shows a single line. If a price has spaces and is longer than 150 points, the measurement wraps it and reports the widest wrapped line, which can be clearly less than 150. The label is then too narrow for its line and cuts the price although its half has more room. This also matters for placing the unit, because a width that is too small would make a long price look as if it fitted beside its unit.

The most obvious repair is to cap the number at 114 points so that the gap and the unit always fit after it. I decide against it, because it takes room from exactly the prices that need it and cuts them sooner. It would also change the widths that `rmbWLayout` and `ybWLayout` report for long prices, and the limit of 150 is a public constant of the class that callers may count on. Lowering `kMaxWidth` itself is ruled out for the same reason, and it lives in the header anyway.

There is free space below the price, though. The price row starts at 62 and is 30 high, so it ends at 92, while the buttons start at 116. A 20-point line for the unit fits between them and ends at 112. So the unit stays beside the number while it ends inside the half, and otherwise it moves to its own line under the number. The number keeps its measured width in both cases.

The condition should test the real right edge of the unit instead of a separate width limit. With the present centring, that edge is (150 - width - 34) / 2 + width + 2 + 34, which reaches 150 at a width of 112. A width of 112 therefore stays on one line and 113 does not. The centring formula leaves the 2-point gap out of its sum, so the pair sits one point right of the true centre. I leave that alone, because correcting it would shift every ordinary price.

When the unit goes below, the number can be centred by itself. At a width of 120, it starts at 15 and ends at 135, and at 150 it fills the half from edge to edge. The clamp with `qMax` is then unnecessary: the side-by-side offset is used just for widths up to 112, where it is positive, and (150 - width) / 2 is not negative for any width that `hightChangedByText` returns. A width of 40 still gives the number at 38 and the unit at 80, as now.

The pop-up can be given another prize after the first, so the unit must be able to move back up. At present `layoutHalf` changes just the left edge of the unit's frame, which would leave it on the lower line after a long price. Both branches therefore set the whole frame and the text alignment: left-aligned beside the number, centred across the half below it.

The space for the lower line depends on several constants that someone may tune later, so I want a `static_assert` next to them that the line ends above the buttons. It costs nothing at run time and names the assumption where it could be broken. The gap of 2 also becomes a named constant, since it now takes part in the fit check.

A test should set a long money price and a long coin price, and check that both number labels lie within their halves and that the reported widths are still 150. Going from a long price to a short one should bring back the short price's layout. A long price with spaces should measure 150, while an empty price should still give 27. The unit labels have no public accessor, so a test has to find them among the box's subviews by their text.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed 300 × 180 pop-up that offers a prize's money price and coin price side by side,
  * each half with a number label, a unit label and a pay button. updatePrizeInfo sizes each number
- * label to its text and recentres the number and unit in their half. It enables a button only when
- * that button's stock reads above zero. A button tap goes through choose, which removes the pop-up
+ * label to its text, measured as one line, and lays out the number and unit again in their half:
+ * side by side while both fit, else the number centred with the unit on a line of its own below it.
+ * Both labels stay inside their half, so a long price does not run into the other one. It enables
+ * a button only when that button's stock reads above zero.
+ * A button tap goes through choose, which removes the pop-up
  * at once before handing 1 or 2 to the callbacks. A tap anywhere but an enabled button dismisses
  * the pop-up with its animation.
  */
@@ -25,7 +28,13 @@
 constexpr double kPriceTop = 62;
 constexpr double kPriceHeight = 30;
 constexpr double kUnitWidth = 34;
+// Between a number and the unit beside it.
+constexpr double kUnitGap = 2;
+// The line under the price row that takes the unit of a number too wide to share its line.
+constexpr double kUnitBelowHeight = 20;
 constexpr double kButtonTop = 116;
+static_assert(kPriceTop + kPriceHeight + kUnitBelowHeight <= kButtonTop,
+              "a unit below its number must end above the pay buttons");
 constexpr double kButtonHeight = 38;
 constexpr double kButtonInset = 16;
 constexpr double kPriceFont = 22;
@@ -82,25 +91,36 @@
   // Empty text gives the minimum width without measuring. Otherwise the result is the measured
   // width, clamped: 60 stays 60, 10 becomes 27, 200 becomes 150.
   if (text.isEmpty()) return kMinWidth;
-  const QSizeF measured = TextMetrics::size(text, font, QSizeF(kMaxWidth, size.height()));
+  // The number labels show one line, so the text is measured without wrapping: wrapped at a space,
+  // a long price would report its widest line and get a label narrower than the room it has.
+  const QSizeF measured =
+      TextMetrics::size(text, font, QSizeF(kMaxWidth, size.height()), /*wrap=*/false);
   return qBound(kMinWidth, measured.width(), kMaxWidth);
 }
 
 void PrizePayTypePopView::layoutHalf(Label* number, Label* unit, double width, double halfX) {
   const double half = st::kBoxWidth / 2;
-  // Centres number plus unit inside their 150-point half and never starts left of it. Example:
-  // width 40 gives (150 - 40 - 34) / 2 = 38, so the number starts at halfX + 38 and the unit at
-  // halfX + 80. Width 150 gives a negative offset, which clamps to 0.
-  const double x = halfX + qMax(0.0, (half - width - st::kUnitWidth) / 2);
+  // Number and unit share a line while the unit ends inside their 150-point half, which holds up
+  // to width 112. Example: width 40 gives (150 - 40 - 34) / 2 = 38, so the number starts at
+  // halfX + 38 and the unit at halfX + 80. A wider number is centred alone and its unit goes
+  // below it: width 120 starts at halfX + 15, and width 150 fills the half.
+  const double besideX = (half - width - st::kUnitWidth) / 2;
+  const double unitX = besideX + width + st::kUnitGap;
+  const bool unitBeside = unitX + st::kUnitWidth <= half;
+  const double x = halfX + (unitBeside ? besideX : (half - width) / 2);
   QRectF f = number->frame();
   f.setLeft(x);
   f.setWidth(width);
   number->setFrame(f);
-  QRectF u = unit->frame();
-  // The unit follows the number after a 2-point gap.
-  u.moveLeft(x + width + 2);
-  unit->setFrame(u);
-  unit->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Both branches set the whole frame and the alignment, since the price shown before may have
+  // left the unit in the other place.
+  if (unitBeside) {
+    unit->setFrame(QRectF(halfX + unitX, st::kPriceTop, st::kUnitWidth, st::kPriceHeight));
+    unit->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  } else {
+    unit->setFrame(QRectF(halfX, st::kPriceTop + st::kPriceHeight, half, st::kUnitBelowHeight));
+    unit->setTextAlignment(Qt::AlignCenter);
+  }
 }
 
 double PrizePayTypePopView::rmbWLayout() const {
